When Zefo starts in a folder that the user entered through a symbolic link, relative file arguments resolve against the folder's physical location instead of the path the shell shows. A song opened by relative name then gets a different path from the same song opened through the link, and that path stops working if the link is later pointed elsewhere. Relative arguments should keep the folder name from the user's shell, as long as that name still leads to the actual working directory. Otherwise the physical path should be used, as today.

WorkingDir asks ::getcwd for the process's directory and returns whatever comes back. The kernel always answers with the physical path, so any symbolic link the user went through is lost. The result is the working directory that relative arguments are resolved against, and this is the cause of the problem: the folder is the right one, but its name is not the one the user typed or sees in the prompt.

The name matters because the resolved paths travel further than the open call. CommandLineFiles feeds both the single-instance check and the start playlist. A path there that bypasses the user's link depends on where the link points today, and it differs as text from the path of the same song given in full through the link. Anything that compares or keeps these paths as strings probably treats them as two files.

The shell already publishes the name I want in PWD, but the variable is only a claim. A process that changes directory without updating its environment leaves PWD stale, and so does a parent that starts a child in another folder. I therefore accept the value only after stat shows that it and "." have the same device and inode. Comparing the text with the getcwd result would not work, because the two strings differ in exactly the case I care about.

Take a link /home/u/music that points to /mnt/disk/music, with the user inside it and PWD set to /home/u/music. For the argument song.mp3, the present WorkingDir yields /mnt/disk/music, so the file becomes /mnt/disk/music/song.mp3. With the check in place, both stat calls reach the same folder, WorkingDir yields /home/u/music, and the file becomes /home/u/music/song.mp3. If PWD still says /home/u while the process is really in /tmp/x, the inodes differ and getcwd supplies /tmp/x as it does now.

Before the stat comparison I reject a PWD that does not start with a slash, which also covers an unset or empty variable. I also reject one that has "." or ".." as a component. Those are the conditions that POSIX sets for pwd -L, so Zefo agrees with what the user sees from that command. A value such as /home/u/../u/music could pass the inode check, but it would put needless detours into the resolved paths, and the physical path is cleaner there. An argument like ../other.mp3 still opens the same file under either name, because the kernel follows the link before it applies the "..".

A removed working directory needs some care, because stat on "." can still succeed there. The name in PWD then either no longer exists, so its stat fails, or belongs to a newly created folder with another inode. In both cases the code goes on to getcwd, which keeps its present handling, including the growing buffer on ERANGE and the empty result on other errors. A PWD that stat cannot reach, for example because of permissions, falls back in the same way.

The GNU function get_current_dir_name does something similar, but it is an extension and does not promise the checks on absolute form and dot components. A small helper on top of stat is portable across Unix systems and states the rules openly. I place the choice inside WorkingDir rather than in one of its callers, so the recorded command line and the fallback that queries the system follow the same rule. This needs the headers for qgetenv and stat, and the comment at the top of the file should mention where the name comes from.

A test should create a real folder and a link to it, change into the link, set PWD to the link path and expect that prefix on a relative file after SetCommandLine. Further cases should set PWD to another folder, to a relative value and to a path with "..", and expect the physical prefix each time. The existing check that expects real + "/song.mp3" should hold as long as PWD does not name that folder through a link, and new tests must restore PWD afterwards.

@@ -3,7 +3,8 @@
  * file paths. SetCommandLine stores the arguments with the current working directory;
  * RecordedCommandLine copies that record under the mutex, or asks the system when there is none,
  * and parses it anew on each call. Record before changing the working directory, or relative paths
- * resolve against the new one.
+ * resolve against the new one. The working directory goes by its name in $PWD, symbolic links
+ * kept, as long as that name still leads to it; otherwise by its physical path.
  */
 #include "settings/paths.h"
 
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +54,34 @@
   return all.split('\0');
 }
 
-// The process's working directory, "" when it has none (removed).
+// Whether both paths exist and lead to the same place, symbolic links followed.
+bool SamePlace(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working directory under the name that the shell gives it in $PWD, "" when that name cannot
+// be used. The rules are those of "pwd -L": absolute, without "." and "..", and still true.
+QByteArray ShellWorkingDir() {
+  const QByteArray name = qgetenv("PWD");
+  if (!name.startsWith('/')) return QByteArray();
+  for (const QByteArray& part : name.split('/')) {
+    if (part == "." || part == "..") return QByteArray();
+  }
+  // A change of directory does not update the variable by itself, so it may name a folder that
+  // the process has left or never was in.
+  return SamePlace(name.constData(), ".") ? name : QByteArray();
+}
+
+// The process's working directory, "" when it has none (removed). The shell's name for it comes
+// first: with "/home/u/music" a link to "/mnt/disk/music", files keep the path that the user
+// knows, and that path stays good when the link moves.
 QByteArray WorkingDir() {
+  const QByteArray shellName = ShellWorkingDir();
+  if (!shellName.isEmpty()) return shellName;
+  // The system's answer is the physical path, with every symbolic link resolved.
   std::vector<char> buffer(4096);
   // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and on; other errors
   // give up.
